The replay cases work out a recording's step budget from course length and scroll speed in two separate places, once for the levels and once for the endless run, with the same bare factors in both. What the final level needs is spread over several conditions, and its coins are set to 200 and then overwritten. Adjusting the pacing or a boss fight therefore means finding scattered numbers that must agree. Please state the budget rule once and keep what each boss level adds together, with the numbers named. Each recording must keep its present name, save, goal and budget.

MakeCases computes the same quantity twice. In the level loop, the budget is kMenus plus int(course.metres * 10 / course.speed * 60 * 1.3). For the endless recording it is kMenus plus int(kEndlessDistance * 10 / 100 * 60 * 1.3), which is the same formula with the speed written in as 100. None of the factors 10, 60 and 1.3 is explained. Someone who finds 1.3 too tight for one kind of recording can easily change it in the loop and leave the endless run on the old margin.

The boss levels are the second problem. The loop tests level == 26 in the goal expression, again in the condition it shares with level 19, and in two further if statements, and the loop bound is also 26. The shared branch sets c.save.coins to 200 with the comment "a continue", and the next branch replaces that with 99999 for level 26. So the 200 and its comment do not describe the final level at all, yet a reader only learns this by following the branches to the end.

I want the budget rule in one helper, CourseBudget, that takes a Course. The endless run fits this without a special case, because it also has a length and a scroll speed. I give it a Course constant, kEndlessCourse, built from kEndlessDistance and 100. Both callers then share the menu time, the conversion from metres to steps and the margin. The factors become kPixelsPerMetre, kStepsPerSecond and kSlack; the first two names follow from the units, since the Course comment gives metres and px/s and the budget counts steps.

For the bosses I use two small functions. AddBoss adds kBossFight, sets the coins it is given and selects the character with the free continue. AddFinalBoss calls AddBoss with 99999 coins and then applies the longer fight, the script limit, the ending's steps and the kEnding goal. The loop only has to say which level gets which. The comment about the eighteen shells moves to AddFinalBoss, where it explains the whole function.

An alternative is a table with one row per level holding coins, extra steps and goal. Only two of the 27 levels differ from the plain case, so most of those columns would repeat defaults, and the cap at kLongestScript would still need code. Another choice is to keep the loop as it is and only name the numbers, but that leaves the coins assigned twice and the final level spread over several conditions. Functions that modify a ReplayCase are the smaller step, and they keep the order of the calculation easy to read.

The risk lies in the arithmetic. The budget is cut to an int, so a different order of floating-point operations could move a result by one step when the exact product is a whole number. CourseBudget therefore keeps the present order: metres times 10, divided by speed, then times 60, then times 1.3. The intermediate seconds variable holds the value after the division, so it only names a step that already exists. I must not fold 60 and 1.3 into a single factor.

The final level shows the full chain. Its course is 1000 metres at 100 px/s, which gives 100 seconds, 6000 steps and 7800 with the margin. Today the budget starts at 9600 with the menus, becomes 24600 with kBossFight and 69600 with kLongFight. That is below 71998, so std::min leaves it alone, and kEnding brings it to 72600. Under the new code CourseBudget returns 9600, AddBoss makes it 24600, and AddFinalBoss takes the minimum of 69600 and 71998 and adds 3000, which is again 72600. The coins end at 99999 and the goal at kEnding both ways.

The endless run is the other example. Now it is 1800 plus int(750 * 10 / 100 * 60 * 1.3), which is 1800 plus 5850, or 7650. CourseBudget(kEndlessCourse) goes through the same operations with 750 and 100 and also gives 7650. Its save still opens level 14, and its goal is still kEndless.

The place of the cap deserves care. The limit at kLongestScript applies before kEnding is added, so the final budget may exceed 71998, as 72600 does. It would be tempting to wrap the whole sum in std::min, but that would shorten this recording's budget by 602 steps. I keep kEnding outside the minimum and add a comment there, because the difference is easy to miss.

Level 19 needs its own check, since it shared a branch with level 26. It gets AddBoss with 200 coins, so it keeps kBossFight, the character list "Player,Tallow" and the selected "Tallow", and its goal stays kLevelWon. The other levels skip both boss calls and keep the save defaults for coins and characters. The coin recording has no course formula, so its 12000 only becomes a named constant, kCoinRun, beside the other step counts.

FindCase is used by both the replay test and the recording maker, so the case names and the ReplayCase fields must not move. The replay tests probably cover most of this by playing the recordings against their budgets, but a generous budget could hide a small error. A direct check should pin 72600 steps and 99999 coins for level26, 200 coins and kLevelWon for level19, 7650 steps for endless and 12000 for coins. One plain level with its default save would complete it.

@@ -11,6 +11,9 @@
 struct Course {
     double metres, speed;
 };
+
+// The endless run up to the distance it must pass.
+constexpr Course kEndlessCourse = {kEndlessDistance, 100};
 
 Course CourseOf(int level)
 {
@@ -29,54 +32,78 @@
     return {1000, 100};
 }
 
+constexpr int kMiddleBossLevel = 19;
+constexpr int kFinalLevel = 26;
+
+constexpr double kPixelsPerMetre = 10;
+constexpr double kStepsPerSecond = 60;
+constexpr double kSlack = 1.3;  // a recording may take longer than the bare scroll
+
 constexpr int kMenus = 1800;       // start-up to the level and back to the map
+constexpr int kCoinRun = 12000;    // the whole coin recording, menus included
 constexpr int kBossFight = 15000;  // a boss stage, its defeat and the hand-over
 constexpr int kEnding = 3000;      // the ending's sequence to the credits
 constexpr int kLongFight = 45000;  // the final boss, continued many times
 constexpr int kLongestScript = 71998;  // the last step an input script may name
 
+// The steps for the menus and for `course` with its slack.
+int CourseBudget(const Course& course)
+{
+    const double seconds = course.metres * kPixelsPerMetre / course.speed;
+    return kMenus + int(seconds * kStepsPerSecond * kSlack);
+}
+
+// Adds a boss stage after the course, with `coins` for continues.
+void AddBoss(ReplayCase& c, double coins)
+{
+    c.budget += kBossFight;
+    c.save.coins = coins;
+    // The character whose perk is a free continue in a boss fight.
+    c.save.characters = "Player,Tallow";
+    c.save.character = "Tallow";
+}
+
+// The final course and its boss of eighteen shells take more lives
+// and longer: a continue costs a growing share of the coins, at
+// most 999, and each takes its death's fall and the way back.
+void AddFinalBoss(ReplayCase& c)
+{
+    AddBoss(c, 99999);
+    // The script's limit holds up to the fight; the ending comes on top.
+    c.budget = std::min(c.budget + kLongFight, kLongestScript) + kEnding;
+    c.goal = Goal::kEnding;
+}
+
 std::vector<ReplayCase> MakeCases()
 {
     std::vector<ReplayCase> cases;
-    for (int level = 0; level <= 26; ++level) {
+    for (int level = 0; level <= kFinalLevel; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "level%02d", level);
         const Course course = CourseOf(level);
         ReplayCase c;
         c.name = name;
         c.save.level = level;
-        c.goal = level == 26 ? Goal::kEnding : Goal::kLevelWon;
-        c.budget = kMenus + int(course.metres * 10 / course.speed * 60 * 1.3);
-        if (level == 19 || level == 26) {
-            c.budget += kBossFight;
-            c.save.coins = 200;  // a continue
-            // The character whose perk is a free continue in a boss fight.
-            c.save.characters = "Player,Tallow";
-            c.save.character = "Tallow";
-        }
-        // The final course and its boss of eighteen shells take more lives
-        // and longer: a continue costs a growing share of the coins, at
-        // most 999, and each takes its death's fall and the way back.
-        if (level == 26) {
-            c.save.coins = 99999;
-            c.budget = std::min(c.budget + kLongFight, kLongestScript);
-        }
-        if (level == 26)
-            c.budget += kEnding;
+        c.goal = Goal::kLevelWon;
+        c.budget = CourseBudget(course);
+        if (level == kMiddleBossLevel)
+            AddBoss(c, 200);  // a continue
+        if (level == kFinalLevel)
+            AddFinalBoss(c);
         cases.push_back(c);
     }
     ReplayCase endless;
     endless.name = "endless";
     endless.save.level = 14;  // endless mode opens with level 14
     endless.goal = Goal::kEndless;
-    endless.budget = kMenus + int(kEndlessDistance * 10 / 100 * 60 * 1.3);
+    endless.budget = CourseBudget(kEndlessCourse);
     cases.push_back(endless);
     ReplayCase coins;
     coins.name = "coins";
     coins.save.level = 1;
     coins.save.coins = 100;
     coins.goal = Goal::kCoins;
-    coins.budget = 12000;
+    coins.budget = kCoinRun;
     cases.push_back(coins);
     return cases;
 }
